The plug-in benchmark cleans up after itself only when a run completes. A plug-in that does not load, or a squeeze check that fails before the timing, leaves its temporary folder behind, and most early exits leave the host running too. Asking for --help also leaves both behind. Some set-up failures are silent: the benchmark ignores a failed ini write, guest allocation or trivial hook registration and may print figures that mean nothing. A run that cannot be set up should say why and exit with 1. Failed starts and --help should leave no folder or host behind.

The end of main is the only place that does the whole clean-up: it calls host_shutdown and then fs::remove_all(dir). The other returns do part of it or none. The return after host_create or game_qvplus_install does neither and prints nothing. The return for a plug-in that did not load prints a line, but leaves the host up and the folder in place. The return after the first squeeze_happens shuts the host down and forgets the folder.

The --help case is less obvious. benchmark::Initialize prints the usage text and calls exit from inside the library, and main calls it after the host, the plug-in and the guest data are all in place. Asking for the list of options therefore loads a plug-in, writes an ini into the temporary folder and leaves without clearing either. An exit call does not unwind main, so no clean-up at the bottom of main can help with it.

The second half of the problem is results that nobody reads. plat_write_file answers -1 on failure, gm_alloc answers 0 when the guest heap is full, and both host_function_register and hook_register return a code. All of these are dropped. The benchmark then carries on to the timing with whatever is there, and its exit status depends on the squeeze alone.

The viewport data shows what that can do. Suppose the allocation for viewport_addr fails and gives 0. The writes to addresses 16, 20 and 24 go to unmapped guest memory, which the host drops. bench_viewport_body later reads the same addresses and gets 0 for both, so it computes 0 / 0 and puts a NaN in fpr[1]. Under the present lines the benchmark still prints a time and can exit with 0. With the allocation checked, the same run prints that the guest heap has no room and exits with 1 before anything is timed.

The trivial hook matters even more, because it is the baseline that the plug-in's viewport hook is compared with. If hook_register returned HOST_HOOK_ERR_DISABLED, which is 6, the baseline would be the bare body with no hook on it. The difference between the two figures would then include the whole cost of going through a hook, and nothing in the output would say so. A wrong baseline is worse than no figure, so this has to stop the run.

trivial_hook also creates a table of its own through a function-local static, separate from the one main registers the hook with. That happens on the first call of the hook, which is probably inside the timed loop, and a NULL from host_table_new would only show as a crash there. I want one table, created and checked in main before any timing, and the hook to use that one. The call_through slot takes the context and the hook value but no host, so using main's table does not change what the hook runs. The baseline loses the check of the static on each call, which makes it at most slightly faster.

For the clean-up I prefer a small object whose destructor does the work over repeating two calls before each return. The present code already shows how repetition fails: one of the early returns has half of the clean-up and the others have none. There will also be more early returns once the set-up results are checked. With a destructor, each new return is correct without further thought.

The destructor can call host_shutdown without asking whether a host exists, because host.h says that the call is safe without one. This covers a failed host_create and a failed ini write. The order stays as it is at the end of main today: the host goes first, so the plug-in has been shut down, and then the folder is removed. The object is declared before the host options and the plug-in status, so it is destroyed after them.

I create the session object only after the folder has been made. If create_directories fails because an ordinary file already has the name qvplus_bench, the benchmark did not make that file and has no business deleting it. In that case main prints the reason and returns 1, and there is no host to shut down either. I use the overload with std::error_code, so this failure becomes a message like the others instead of an uncaught exception.

remove_all needs the same overload, because a destructor must not throw. Today a failed removal at the end of main throws out of main and ends the process abnormally. After the change it prints the folder and the system's reason, and the exit status stays what the run earned. I think that is right: a leftover folder says nothing about the measurements, but the user should still hear of it.

Moving benchmark::Initialize to the first line of main settles --help. The process then ends before there is a folder or a host. The call only has to come before RunSpecifiedBenchmarks, so the options still apply. I leave arguments that the library does not know as they are, since refusing them would be a different change for whoever passes them today.

Take a run whose plug-in library is missing. Now it prints "bench_qvplus: the plug-in did not load", returns 1, never calls host_shutdown, and leaves qvplus_bench with zqvg_mod_qvplus.ini in the temporary directory. After the change the message and the status 1 are identical, but the host is shut down and the folder is gone when the process ends. A complete run behaves as before: the second squeeze_happens is evaluated while the host still exists, because the destructor runs only after the return value has been computed.

The four guest allocations move together so that one condition covers them. Their order stays the same: batch, scene, table, viewport. fill_batch has to come after that check, because with a batch address of 0 it would write its x values from guest address 0 upwards, and host.h places mapped code and descriptors from 0x00010000. The squeeze check would probably fail afterwards, but with a message that blames the plug-in. I give host_create and game_qvplus_install separate messages for the same reason: each line should name the step that failed.

A check from outside should pin three runs. With the plug-in library absent, the exit status is 1, the existing message appears on stderr, and qvplus_bench does not exist afterwards. With --help, the status is 0 and the folder is never made. A normal short run should still print all four benchmarks, exit with 0 and leave no folder. The allocation and registration failures are hard to provoke from the command line, so I would review those conditions against the return codes in host.h instead.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_qvplus.h"
 #include "host.h"
@@ -17,14 +18,14 @@
 static ps3mod_ctx ctx;
 static uint32_t batch_addr, scene_addr, viewport_addr;
 static const uint32_t BENCH_VIEWPORT = 0x00500F00;  // a second viewport body, trivially hooked
+static ps3mod_host* bench_table;                    // the trivial hook's table, made before any timing
 
 static void bench_viewport_body(ps3mod_ctx* c, void*) {
     uint32_t vp = (uint32_t)c->gpr[3];
     c->fpr[1] = (float)(gm_read_f32(vp + 16) / gm_read_f32(vp + 20));
 }
 static void trivial_hook(ps3mod_ctx* c, uint64_t hv, uint64_t, uint32_t) {
-    static ps3mod_host* t = host_table_new("bench");
-    t->call_through(c, hv);
+    bench_table->call_through(c, hv);
 }
 
 static void squeeze_batch() {
@@ -89,55 +90,80 @@
 }
 BENCHMARK(BM_viewport_trivial_hook);
 
+// Clears up on every return from main: the host with its plug-in first (no host is fine),
+// then the folder that holds the plug-in's ini.
+struct bench_session {
+    std::string dir;
+
+    explicit bench_session(const std::string& d) : dir(d) {}
+    bench_session(const bench_session&) = delete;
+    bench_session& operator=(const bench_session&) = delete;
+    ~bench_session() {
+        host_shutdown();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) fprintf(stderr, "bench_qvplus: %s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
+
+// Says which step of the set-up failed; the exit status for it.
+static int setup_failed(const char* what) {
+    fprintf(stderr, "bench_qvplus: %s\n", what);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // before any set-up: --help ends the process in here
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "qvplus_bench").string();
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return setup_failed("the folder for the plug-in's ini could not be made");
+    bench_session session(dir);
     std::string ini = "fps = 30\nvsync = default\n";
     std::string ini_path = dir + "/zqvg_mod_qvplus.ini";
-    plat_write_file(ini_path.c_str(), ini.data(), ini.size());
+    if (plat_write_file(ini_path.c_str(), ini.data(), ini.size()) != 0)
+        return setup_failed("the plug-in's ini could not be written");
     host_options o;
     o.config_dir = dir;
     o.quiet = true;
     o.window_width = 1920;  // k = 1.5
-    if (host_create(&o) != HOST_OK || game_qvplus_install() != 0) return 1;
+    if (host_create(&o) != HOST_OK) return setup_failed("the host could not be created");
+    if (game_qvplus_install() != 0) return setup_failed("the game functions could not be installed");
 #ifdef _WIN32
     const char* lib = QV_PLUGIN_DIR "/zqvg_mod_qvplus.dll";
 #else
     const char* lib = QV_PLUGIN_DIR "/zqvg_mod_qvplus.so";
 #endif
     host_plugin_status st;
-    if (host_load_plugin(lib) != HOST_OK || host_plugin_get(0, &st) != 0 || !st.active) {
-        fprintf(stderr, "bench_qvplus: the plug-in did not load\n");
-        return 1;
-    }
+    if (host_load_plugin(lib) != HOST_OK || host_plugin_get(0, &st) != 0 || !st.active)
+        return setup_failed("the plug-in did not load");
     host_ctx_init(&ctx);
     batch_addr = gm_alloc(262144 * 16, 16);
-    fill_batch();
     scene_addr = gm_alloc(0x300, 16);
     uint32_t t = gm_alloc(0x34 + 4 * 3475, 16);
+    viewport_addr = gm_alloc(32, 16);
+    if (batch_addr == 0 || scene_addr == 0 || t == 0 || viewport_addr == 0)
+        return setup_failed("the guest heap has no room for the benchmark data");
+    fill_batch();
     gm_write_u32(scene_addr + 0x280, t);
     gm_write_u32(t + 0x1C, 1);
     gm_write_u32(t + 8, 1000);
     gm_write_u32(t + 0x20, 1);
     for (uint32_t i = 0; i < 3475; i++) gm_write_u32(t + 0x34 + 4 * i, 0x30000000 + i);
-    viewport_addr = gm_alloc(32, 16);
     gm_write_f32(viewport_addr + 16, 1280);
     gm_write_f32(viewport_addr + 20, 720);
     gm_write_u32(viewport_addr + 24, 0x40);
-    host_function_register(BENCH_VIEWPORT, bench_viewport_body, nullptr, 0);
-    ps3mod_host* table = host_table_new("bench");
-    table->hook_register(table, BENCH_VIEWPORT, trivial_hook, 0, PS3MOD_HOOK_WRAP, nullptr, 0);
+    if (host_function_register(BENCH_VIEWPORT, bench_viewport_body, nullptr, 0) != 0)
+        return setup_failed("the second viewport body could not be registered");
+    // Without this hook the viewport overhead would be taken against a bare body.
+    bench_table = host_table_new("bench");
+    if (bench_table == nullptr || bench_table->hook_register(bench_table, BENCH_VIEWPORT, trivial_hook, 0,
+                                                             PS3MOD_HOOK_WRAP, nullptr, 0) != HOST_HOOK_OK)
+        return setup_failed("the trivial viewport hook could not be registered");
 
-    if (!squeeze_happens()) {
-        host_shutdown();
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
+    if (!squeeze_happens()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool still = squeeze_happens();  // and the timed calls did not turn the feature off
-    host_shutdown();
-    fs::remove_all(dir);
-    return still ? 0 : 1;
+    return squeeze_happens() ? 0 : 1;  // and the timed calls did not turn the feature off
 }
